Sizes just below a unit boundary read wrongly. A file of 1048575 bytes is written as "1024.0 KB", although 1024 KB is 1 MB and a file one byte larger reads "1.0 MB". A size whose figure rounds up to 1024.0 should be written in the next larger unit, for signed changes too. PB, the largest unit, should keep figures of 1024.0 and more.

`format_size` divides by 1024 until the value falls below 1024, then passes it to `format_decimal` with one decimal. The loop tests the unrounded value, while the reader sees the rounded one. For 1048575 bytes, the first division gives about 1023.999. That is below 1024.0, so the loop stops at KB, and the one decimal then rounds the figure up to 1024.0. The result is "1024.0 KB", a figure that the unit steps are meant to rule out. The same happens just below each later boundary: one byte less than 1 GB comes out as "1024.0 MB".

The unit therefore has to be chosen by the figure as it will be written. With one decimal, values from 1023.95 upwards are written as 1024.0 or more, so I compare against 1023.95 instead of 1024.0. For 1048575 bytes, 1023.999 now passes the test, the second division gives about 0.999999, and the text becomes "1.0 MB". The exact switch lies between two neighbouring byte counts. 1048524 bytes is about 1023.949 KB and still gives "1023.9 KB", while 1048525 bytes is about 1023.950 KB, just over the limit, and now gives "1.0 MB".

I considered formatting first and checking whether the text starts with 1024, but that makes the choice of unit depend on parsing a string that was written for display. Rounding to whole tenths before the loop is another option, but it would round a second time, and exact halves could then come out differently from what `format_decimal` prints today. Moving only the limit leaves the printed digits to the same call as before. The limit is valid only for one decimal, so I name the number of decimals beside it and use that name in the return statement, where the two are easy to keep in step.

A value that moves on cannot end up too small in the new unit: 1023.95 divided by 1024 is about 0.99995, which one decimal writes as 1.0. Sizes below 1024 bytes return before the loop as whole counts, so rounding never affects them. At PB the loop still stops because there is no further unit, so 2^61 bytes remains "2048.0 PB", and a value just under 1024 PB may still read "1024.0 PB". `format_signed_size` passes the magnitude to `format_size`, so a change of 1048575 bytes becomes "+1.0 MB" or "−1.0 MB" without any code of its own; I only record that in its comment.

The treemap labels and the scan progress text call `format_size` directly, so they pick up the corrected unit with no change to the call. A test should pin both sides of the switch, 1048524 and 1048525 bytes, together with 1048575 and 1048576, which should now read alike. It should also cover one byte less than 1 GB, a signed pair, and the 2^61 case, to show that the last unit still holds large figures. Any existing expectation of a "1024.0" figure below PB would have to be checked, since it would describe the old behaviour.

@@ -12,18 +12,25 @@
 #include <ctime>
 #include <mutex>
 
-// Example: 1536 bytes is 1.5 after one division, giving "1.5 KB". The loop stops at PB, so 2^61
-// bytes gives "2048.0 PB".
+// Example: 1536 bytes is 1.5 after one division, giving "1.5 KB". The unit is chosen by the figure
+// as it is written, not by the value before rounding: 1048575 bytes is 1023.999 KB, which one
+// decimal would write as "1024.0 KB", so it is divided once more and gives "1.0 MB". The loop stops
+// at PB, which has no larger unit after it, so 2^61 bytes gives "2048.0 PB".
 std::string format_size(std::uint64_t bytes) {
     if (bytes < 1024) return format_count(bytes) + " B";  // "1,000 B", grouped as counts are
     static constexpr std::array<const char*, 5> units = {"KB", "MB", "GB", "TB", "PB"};
+    // With one decimal, values from 1023.95 up are written as 1024.0 or more. Divided by 1024 they
+    // are at least 0.9999, which the next unit writes as 1.0. The limit goes with the number of
+    // decimals: change both together.
+    static constexpr int decimals = 1;
+    static constexpr double next_unit = 1023.95;
     double v = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    while (v >= 1024.0 && unit + 1 < units.size()) {
+    while (v >= next_unit && unit + 1 < units.size()) {
         v /= 1024.0;
         ++unit;
     }
-    return format_decimal(v, 1) + " " + units[unit];
+    return format_decimal(v, decimals) + " " + units[unit];
 }
 
 char decimal_mark(Language lang) {
@@ -194,7 +201,8 @@
 std::string format_signed_size(std::int64_t bytes) {
     if (bytes == 0) return format_size(0);
     // 0 − unsigned(bytes) gives the magnitude even for INT64_MIN. Zero has already returned, so it
-    // gets no sign.
+    // gets no sign. The unit is format_size's choice for the magnitude, so a change of 1048575
+    // bytes gives "+1.0 MB" or "−1.0 MB".
     const std::uint64_t magnitude = bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     return (bytes < 0 ? "−" : "+") + format_size(magnitude);
 }
